Vibrato depths above roughly 200 percent do not give a proper vibrato. The bottom of the sweep hits the shortest possible delay and stays there, so the pitch stops moving for part of every cycle. Please let such depths, positive or negative, sweep smoothly through the whole cycle, even if the average delay grows. Extreme depths should stay within the available delay history. Ordinary depths must sound exactly as now.

At present the sweep is always centred on 10 ms, and `depth` only sets how far it swings: 100 percent is 5 ms to either side. Once the swing reaches about 10 ms, the lowest point of the sine asks for a delay of less than one sample, and the clamp on `delay` holds it at exactly 1.0. A constant delay means no pitch change, so the clamp that keeps the read position valid also flattens the bottom of the vibrato. `depth` is an atomic float in percent with a default of 100, and nothing in these lines limits it to 100.

At 48000 Hz and a depth of 300, `depthMs` is 15, so the present formula runs from -5 ms to 25 ms. Everything below one sample, about 0.02 ms, is clamped, which covers about 27 percent of each LFO cycle. With the new lines the swing is still 15 ms, but the centre moves to about 15.02 ms, so the delay runs from one sample to about 30.02 ms and follows the sine all the way. At a depth of 100 the centre is the larger of 10 and about 5.02, which is 10, so the delay still runs from 5 to 15 ms, or 240 to 720 samples.

I prefer moving the centre to capping the depth near 200 percent, because a cap would remove the flat part but also ignore the extra depth that was asked for. Raising the centre for every depth would be simpler, but it would add delay to ordinary settings. Taking the larger of 10 ms and the swing plus one sample leaves those settings alone, and the arithmetic per sample keeps its form, so their output should be identical. A negative depth only inverts the sweep, so the centre has to depend on the absolute swing.

The upper end needs the same care, since a raised centre makes the longest delay twice the swing plus one sample. I therefore limit the swing to half of what lies between one sample and `maxDelay`. With a 48000 Hz rate and a maximum block of 512 samples, that is about 505 ms, or a depth slightly above 10000 percent. The existing clamp stays, because rounding can still put the extreme points slightly outside the range. The comment in `prepare` about 15 ms holds only up to full depth, so it has to say that and mention the limit. The ring itself needs no extra memory.

A test should pin down that depths of 0, 100 and -100 give the same samples as before, and that at 300 and -300 the delay keeps changing around the lowest part of the sweep. An extreme depth such as 50000 should give finite output. Changing `depth` between blocks while it is above about 200 percent now moves the centre as well as the swing. The swing already jumps at a block boundary today, so I leave smoothing out of this. Whether the depth control offers values above 100 still has to be checked separately.

@@ -4,10 +4,34 @@
 
 namespace subrava::dsp
 {
+namespace
+{
+constexpr float centreDelayMs = 10.0f; // middle of the sweep, unless the swing needs more room
+constexpr float fullDepthMs = 5.0f;    // swing to either side at a depth of 100 percent
+
+struct Sweep
+{
+    float centreMs;
+    float swingMs; // negative for a negative depth, which inverts the sweep
+};
+
+// The sweep for a depth in percent. A swing too wide for the usual centre moves the centre up, so that
+// the shortest delay is one sample; the swing is limited so that the longest is `maxDelay` samples.
+Sweep sweepForDepth (float depthPercent, float sampleRate, float maxDelay) noexcept
+{
+    const auto msPerSample = 1000.0f / sampleRate;
+    const auto maxSwingMs = (maxDelay - 1.0f) * 0.5f * msPerSample;
+    const auto swingMs = juce::jlimit (-maxSwingMs, maxSwingMs, depthPercent / 100.0f * fullDepthMs);
+
+    return { juce::jmax (centreDelayMs, std::abs (swingMs) + msPerSample), swingMs };
+}
+} // namespace
+
 void WobblerModule::prepare (const juce::dsp::ProcessSpec& spec)
 {
     prepareFxModule (*this, spec, [this, &spec] {
-        // A second of history plus a block: far more than the 15 ms the sweep reaches.
+        // A second of history plus a block: far more than the 15 ms the sweep reaches at a depth of
+        // 100 percent. A sweep too wide for the ring is narrowed to fit it.
         delayBufferLength = (int) sampleRate + (int) spec.maximumBlockSize;
         // The allocation is kept when a lower factor needs less: a rebuild back at a higher one would
         // otherwise fault megabytes in again while the output is silent.
@@ -41,9 +65,9 @@
     const auto numChannels = juce::jmin (block.getNumChannels(), delayBuffer.getNumChannels());
     const auto numSamples = block.getNumSamples();
     const auto increment = lfoIncrement (rate.load (std::memory_order_relaxed), sampleRate);
-    const auto depthMs = depth.load (std::memory_order_relaxed) / 100.0f * 5.0f;
     const auto length = delayBufferLength;
     const auto maxDelay = (float) (length - 2);
+    const auto sweep = sweepForDepth (depth.load (std::memory_order_relaxed), sampleRate, maxDelay);
 
     auto* const* samples = block.getArrayOfWritePointers();
     auto* const* rings = delayBuffer.getArrayOfWritePointers();
@@ -56,7 +80,7 @@
 
         if (numChannels > 0)
         {
-            auto delay = (lfo * depthMs + 10.0f) / 1000.0f * sampleRate;
+            auto delay = (lfo * sweep.swingMs + sweep.centreMs) / 1000.0f * sampleRate;
             delay = delay < 1.0f ? 1.0f : juce::jmin (delay, maxDelay);
 
             auto read = (float) write - delay;
